The import tests only cover imports that run to their end and are written. Nothing checks an import that is asked to stop while its file is being read, and the closing line is only checked for a written import, not for one that was not written or for a dry run. A registrar could be told that entrants were imported when none were. We want tests showing that a stopped import fails with its own message and no roster, that an unheeded question changes nothing, and that the closing line is right for each outcome.

The helper `Import` builds an `ImportRequest` from the bytes, `kClasses`, the held entrants and `addClasses`, and then calls `ImportEntrants`. The request has one more member, `stopRequested`, which the helper leaves empty. As every test here goes through this helper, the question whether to stop is never asked of anything, and the path on which the answer is true has no check at all.

The second gap is in the closing line. `ClosingLine` takes an `ImportOutcome` that defaults to `Written`, and the checks I am looking at all call it with the result alone. The other two values, `NotWritten` and `DryRun`, change what a registrar reads. A mistake there would be misleading in the worst way, because the line would claim an import that did not happen.

Both gaps belong together: they concern imports that are not carried through to a written file. The contract in the header is clear about them. A true answer from `stopRequested` stops the reading and the import fails with nothing to write, with `ImportStoppedText` as its error. A closing line counts 0 entrants when the import failed or was not written, and a dry run's entrants "would be imported".

To reach the stop path I give `Import` a fourth parameter, a `std::function<bool()>` that is empty by default and is moved into the request. Existing calls keep their meaning, because an empty function is what the request holds today. The alternative is to build an `ImportRequest` by hand in each new test, but that would repeat the class names and the held entrants, which is the work the helper exists to save. The file now names `std::function` itself, so it includes `<functional>` directly.

The size of the file matters for the stop tests. The question is asked between the pieces of the file, and a piece is about 64 KiB of input. An import of two short lines may fit in a single piece, so a test on it could pass or fail depending on whether the question is put before the first piece. I therefore want a file that certainly spans many pieces.

`FileOfManyPieces` gives a header, the entrant Lee with number 1, and an entrant with number 2 whose last name is 1024 * 1024 letters long. That makes 1,048,592 bytes, or about sixteen pieces. Many short lines would also make a large file, but they would run into the limit of 200 entrants and bring in a second reason for failure. With a long field the file stays at two entrants, and it is a valid roster if nobody stops it.

That validity is worth its own test, because otherwise a stopped import might be failing for another cause. With a callback that counts and always returns false, the import must succeed, the count must exceed 1, and the roster must hold the held entrant, Lee and the long name cut to 20 characters. I compare the findings, the line count and the closing line with those of the same import without a callback, so asking is shown to have no side effect on the result.

The three car numbers in that test are 9, 1 and 2, so no duplicate adds a warning. I do not state the exact number of questions. The piece size is only described as about 64 KiB, and a test tied to sixteen or fifteen questions would break on a harmless change of buffer size. More than one question is enough to show that the reading is watched along the way, and not merely once at the start.

For the stop itself I use two moments, the first question and the second. At the first question little or nothing has been read, and the risk is that the import is reported as an empty file instead of a stopped one. By the second, the piece with Lee has probably been read, and the risk is that a good entrant, or the held one, slips into the roster. The callback returns `++asked >= stopAt`, so it keeps answering true if it is asked again, as a real request to end the program would.

For both moments the test expects exactly one error with the text of `ImportStoppedText`, and an empty roster. I compare the error's `text` and leave its line number alone, since the header does not say which line such an error carries. I also leave the number of warnings open, because how much has been fitted by the time of the stop is not something the interface promises.

For the closing line I extend checks where a result already exists. Take the import of five entrants with trimmed class names. Today the only expectation is "5 entrants imported, 0 warnings". With the new lines the same result must also give "0 entrants imported, 0 warnings" for `NotWritten` and "5 entrants would be imported, 0 warnings" for `DryRun`.

That example alone would not show that the warnings survive when the entrants are not counted. The import with shared car numbers does: it has 4 warnings, so it must give "0 entrants imported, 4 warnings" when not written and "5 entrants would be imported, 4 warnings" as a dry run. The import with the cut first name covers the singular, "1 entrant would be imported, 1 warning", where a wording such as "1 entrants" could creep in.

A failed import needs a little care. For `NotWritten`, the import with unknown classes must read "0 entrants imported, 1 warning", the same as for `Written`. For a failed dry run, the count of 0 is settled, but the words after it are less certain from the contract. So `ExpectNoEntrantsCounted` goes through the three outcomes and compares only the beginning, "0 entrants ". The stop test uses it as well, so a stopped import is held to the same rule.

None of the existing expectations changes, and the program itself needs no change, as these tests pin down behaviour that its interface already promises. The comment at the top of the file says that an import with an error gives no roster. That stays true, and I add that a stopped import counts as such, and that the closing line depends on what the caller did with the result. A reader who meets the callback parameter then knows why it is there.

@@ -3,10 +3,13 @@
  * and the entrants already held, and the tests check the roster, class indexes, errors, duplicates
  * and summary it returns. Import fills in the request with kClasses, Held makes an entrant that is
  * already there, and Texts turns findings into strings that compare in one go. An import with an
- * error gives no roster, not even the held entrants or the good lines.
+ * error gives no roster, not even the held entrants or the good lines. An import that was asked to
+ * stop is one with an error too. The closing line depends on what the caller did with the result,
+ * so it is checked for imports that were written, not written and only tried.
  */
 #include "exchange/import_job.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "entrants/texts.h"
@@ -15,6 +18,7 @@
 
 using zemlok::EntrantRecord;
 using zemlok::exchange::ImportEntrants;
+using zemlok::exchange::ImportOutcome;
 using zemlok::exchange::ImportRequest;
 using zemlok::exchange::ImportResult;
 
@@ -23,13 +27,25 @@
 // as the import's.
 const std::vector<std::string> kClasses = {"Stock", "Street Touring", "CS", " Open "};
 
-ImportResult Import(const std::string& csv, std::vector<EntrantRecord> held = {}, bool addClasses = false) {
+ImportResult Import(const std::string& csv, std::vector<EntrantRecord> held = {}, bool addClasses = false,
+                    std::function<bool()> stopRequested = {}) {
     ImportRequest request;
     request.bytes = csv;
     request.classItems = kClasses;
     request.held = std::move(held);
     request.addClasses = addClasses;
+    request.stopRequested = std::move(stopRequested);
     return ImportEntrants(request);
+}
+
+// A failed import counts no entrants in its closing line, whatever the caller meant to do with
+// them. Only the count is compared, as the words after it depend on the outcome.
+void ExpectNoEntrantsCounted(const ImportResult& r) {
+    const std::string none = "0 entrants ";
+    for (const ImportOutcome outcome : {ImportOutcome::Written, ImportOutcome::NotWritten, ImportOutcome::DryRun}) {
+        const std::string line = zemlok::exchange::ClosingLine(r, outcome);
+        EXPECT_EQ(line.substr(0, none.size()), none) << "outcome " << static_cast<int>(outcome);
+    }
 }
 
 EntrantRecord Held(const std::string& last, std::int16_t car) {
@@ -54,6 +70,9 @@
     for (const auto& e : r.roster) idx.push_back(e.ClassIdx);
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 3, -1, 2}));
     EXPECT_EQ(zemlok::exchange::ClosingLine(r), "5 entrants imported, 0 warnings");
+    // The same result when its files were not written, and when they were not meant to be.
+    EXPECT_EQ(zemlok::exchange::ClosingLine(r, ImportOutcome::NotWritten), "0 entrants imported, 0 warnings");
+    EXPECT_EQ(zemlok::exchange::ClosingLine(r, ImportOutcome::DryRun), "5 entrants would be imported, 0 warnings");
 }
 
 TEST(ImportEntrants, RefusesUnknownClassesListingTheirLines) {
@@ -69,6 +88,8 @@
     // The one warning is the car number: the file has no number column, so the four lines share
     // number 0.
     EXPECT_EQ(zemlok::exchange::ClosingLine(r), "0 entrants imported, 1 warning");
+    EXPECT_EQ(zemlok::exchange::ClosingLine(r, ImportOutcome::NotWritten), "0 entrants imported, 1 warning");
+    ExpectNoEntrantsCounted(r);
 }
 
 // New classes go after the class file's in name order, without regard to case, not in the order
@@ -127,6 +148,9 @@
     EXPECT_EQ(r.duplicates[2].holders, (std::vector<std::string>{"entrant 3 (Top)", "line 6 (Ed Ng)"}));
     // Three duplicates and the clamped number.
     EXPECT_EQ(zemlok::exchange::ClosingLine(r), "5 entrants imported, 4 warnings");
+    // The warnings are counted even when the entrants are not.
+    EXPECT_EQ(zemlok::exchange::ClosingLine(r, ImportOutcome::NotWritten), "0 entrants imported, 4 warnings");
+    EXPECT_EQ(zemlok::exchange::ClosingLine(r, ImportOutcome::DryRun), "5 entrants would be imported, 4 warnings");
     // Without numbers every entrant has car number 0, as an empty box gives.
     const auto none = Import("Last\nA\nB\n");
     // One entry for the shared number 0, not one for each entrant.
@@ -193,6 +217,54 @@
         // fitting stopped early.
         EXPECT_EQ(r.lines, 100001);
         EXPECT_TRUE(r.roster.empty());
+    }
+}
+
+// A good file of two entrants that is read in many pieces, as a piece is about 64 KiB: the import
+// asks between them whether to stop. Lee stands at the very start, and the long last name of the
+// other entrant takes up the rest.
+std::string FileOfManyPieces() {
+    return "Last,#\nLee,1\n" + std::string(1024 * 1024, 'a') + ",2\n";
+}
+
+TEST(ImportEntrants, GoesOnAsLongAsNoStopIsRequested) {
+    const std::string csv = FileOfManyPieces();
+    int asked = 0;
+    const auto r = Import(csv, {Held("Held", 9)}, false, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(r.succeeded()) << ::testing::PrintToString(Texts(r.errors));
+    // How often depends on the size of the pieces; more than once shows that the question is put
+    // during the reading too, not only before it.
+    EXPECT_GT(asked, 1);
+    ASSERT_EQ(r.roster.size(), 3u);
+    EXPECT_EQ(zemlok::NameText(r.roster[0]), "Held");
+    EXPECT_EQ(zemlok::NameText(r.roster[1]), "Lee");
+    EXPECT_EQ(zemlok::NameText(r.roster[2]), std::string(20, 'a'));
+    // Being asked changes nothing in the result.
+    const auto unasked = Import(csv, {Held("Held", 9)});
+    EXPECT_TRUE(r.roster == unasked.roster);
+    EXPECT_EQ(r.lines, unasked.lines);
+    EXPECT_EQ(Texts(r.findings), Texts(unasked.findings));
+    EXPECT_EQ(zemlok::exchange::ClosingLine(r), zemlok::exchange::ClosingLine(unasked));
+}
+
+TEST(ImportEntrants, FailsWithNothingToWriteWhenAStopIsRequested) {
+    const std::string csv = FileOfManyPieces();
+    // Stopped at the first question, the file must not pass for an empty one; stopped at the
+    // second, the entrants read so far must not be given.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        int asked = 0;
+        // Goes on saying yes if it is asked again, as a program that is ending does.
+        const auto r = Import(csv, {Held("Held", 9)}, false, [&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_GE(asked, stopAt);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_TRUE(r.roster.empty());
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].text, zemlok::exchange::ImportStoppedText);
+        ExpectNoEntrantsCounted(r);
     }
 }
 
@@ -249,6 +321,7 @@
     // Ignored columns appear in the summary but are no warning; the one counted is the cut first
     // name.
     EXPECT_EQ(zemlok::exchange::ClosingLine(r), "1 entrant imported, 1 warning");
+    EXPECT_EQ(zemlok::exchange::ClosingLine(r, ImportOutcome::DryRun), "1 entrant would be imported, 1 warning");
 }
 
 TEST(ImportEntrants, ReadsWindows1252IntoThePcCharacterSet) {
